The reader dialog shows the adapter as it was when the window opened, but the reader's memory can take up another one before Save is pressed. With "Only this adapter" ticked, Save then pins the reader to an adapter the operator has not seen, or stores a pin although no adapter is known any more. A ticked box should be stored only for the adapter on show. If that adapter has changed, Save should store nothing, keep the window open with the current adapter and a short explanation, and let the operator save again. Saving with the box unticked should work as it does today.

The constructor reads `memory.adapter()` once into `found` and puts the result, or "Not found yet", into the `adapter` label. `accept` later calls `memory_.setPinned(pinned->isEnabled() && pinned->isChecked())` and never asks the memory for its adapter again. The label is therefore a snapshot, while the memory behind it is a live object held by reference.

That matters because the pin is only a flag. `ReaderMemory` has `setPinned(bool)` without an adapter argument, and a pinned reader is looked for on whatever adapter the memory holds. The same interface has `remember`, which replaces that adapter. The search for the reader probably calls it, and it can probably do so while the dialog is open, although I still have to check that in the callers. If it does, the operator ticks "Only this adapter" for one adapter and the flag takes effect for another.

Take a dialog opened with "COM3" in the memory, where the operator ticks the box and the memory then changes to "COM5". Under the present lines Save calls `setPinned(true)` and closes, so the next start asks only "COM5", although the window said "COM3" to the end. Under the new lines `accept` compares the label's "COM3" with the current "COM5", stores neither value, puts "COM5" in the label, shows a notice and returns. A second Save finds the two equal and stores the pin and the name.

The opposite change is wrong today as well. If the memory goes from "COM3" to an empty adapter, the box is still enabled, so `setPinned(true)` is stored without an adapter, which the comment in `accept` says must not happen. With the new check the label becomes "Not found yet", the box is disabled, and the second Save stores false through the existing expression. If the dialog opens without an adapter and the box is ticked but disabled, and an adapter then turns up, Save today stores false and drops the pin. The new check enables the box and leaves the tick for the operator to confirm.

I hold the dialog open only when the box is ticked. An unticked box means false for any adapter, so the name can be saved and the window closed without bothering anyone. I considered silently skipping `setPinned` when the adapter has changed, but then the window would close as if the choice had been saved. Refreshing the label continuously would need a change signal, which `ReaderMemory` does not offer, or a timer, and the text could still change just before the click. Checking at the moment of storing covers the case that counts.

The dialog needs to know which adapter it is showing. The label already holds that, so I compare its text with the text for the current adapter instead of keeping a second copy. This requires that the constructor and `accept` build the text in the same way, so the "Not found yet" choice moves into a small helper, `adapterText`, used by both. It calls `ReaderDialog::tr`, which should keep the string in its present translation context. In `accept` I read the adapter once into `found`, so the comparison, the label and the enabled state agree with each other.

A window that ignores Save without a word would look broken, so there is a hidden, word-wrapped label between the form and the buttons, which `accept` shows when it holds back. Its wording fits both a different adapter and a missing one. Focus goes to the box, since that is the choice to confirm. The typed name stays in its field, because nothing is refilled from the memory. The comment at the top says that Save stores both values, so it has to mention this exception.

A test should change a fake memory's adapter between construction and `accept`. With the box ticked, the first call must leave the flag and the name untouched, leave the dialog unaccepted and show the new adapter, and the second call must store both values. With the box unticked, one call must be enough. A third case should empty the adapter and check that no pin is stored.

@@ -1,7 +1,9 @@
 /*
  * Edits the pinned flag and the name in a core::ReaderMemory that the dialog holds by reference,
  * so the memory must outlive it. The constructor fills the widgets from the memory, and nothing is
- * written back while the operator edits. Save goes through accept, which stores both values;
+ * written back while the operator edits. Save goes through accept, which stores both values, unless
+ * the box is ticked and the memory no longer holds the adapter on show: then nothing is stored, and
+ * the dialog shows the current adapter and stays open for another Save.
  * Cancel goes through reject and leaves the memory as it was.
  */
 #include "ui_qt/windows/reader_dialog.h"
@@ -18,11 +20,20 @@
 
 namespace ui_qt {
 
+namespace {
+
+// What the adapter row shows for `found`. accept compares against it to see whether the adapter changed.
+QString adapterText(const QString& found) {
+    return found.isEmpty() ? ReaderDialog::tr("Not found yet") : found;
+}
+
+}  // namespace
+
 ReaderDialog::ReaderDialog(core::ReaderMemory& memory, QWidget* parent) : QDialog(parent), memory_(memory) {
     setObjectName(QStringLiteral("readerDialog"));
     setWindowTitle(tr("Reader adapter"));
     const QString found = QString::fromStdString(memory.adapter());
-    adapter = named(new QLabel(found.isEmpty() ? tr("Not found yet") : found, this), "readerAdapter", tr("Adapter"));
+    adapter = named(new QLabel(adapterText(found), this), "readerAdapter", tr("Adapter"));
     adapter->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pinned = new QCheckBox(tr("&Only this adapter"), this);
     pinned->setObjectName(QStringLiteral("readerPinned"));
@@ -54,6 +65,13 @@
     form->addRow(nameLabel, name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays hidden until accept holds a Save back.
+    auto* changedNotice = new QLabel(
+        tr("The adapter has changed since this window was opened. Check the choice above and save again."), this);
+    changedNotice->setObjectName(QStringLiteral("readerAdapterChanged"));
+    changedNotice->setWordWrap(true);
+    changedNotice->hide();
+    layout->addWidget(changedNotice);
     layout->addWidget(buttons);
     setTabOrder(pinned, name);
     setTabOrder(name, saveButton);
@@ -61,6 +79,17 @@
 }
 
 void ReaderDialog::accept() {
+    // The memory can take up another adapter while the dialog is open. The tick was meant for the
+    // adapter on show, so the operator sees the current one before a pin is stored for it.
+    // An unticked box means the same for any adapter and needs no second look.
+    const QString found = QString::fromStdString(memory_.adapter());
+    if (pinned->isChecked() && adapter->text() != adapterText(found)) {
+        adapter->setText(adapterText(found));
+        pinned->setEnabled(!found.isEmpty());
+        findChild<QLabel*>(QStringLiteral("readerAdapterChanged"))->show();
+        pinned->setFocus();
+        return;
+    }
     // A disabled box stores false even if it is ticked, so no pin is saved without an adapter.
     memory_.setPinned(pinned->isEnabled() && pinned->isChecked());
     // A name of spaces alone is stored as empty.
